The header promises that `IsLoaded` and `CountsWithinALimit` search nothing, and that `CandidatesText` gives the candidates as one line for telling a user where the library was looked for. The tests never call `IsLoaded` or `CandidatesText`, and they never ask `CountsWithinALimit` before a library is loaded. A query that quietly loaded a library, or used up the retry interval, would go unnoticed.

Please cover these queries: their answers before and after a library is found, after a failed search and when a retry is due, and the candidates text in search order on one line.

`LZ4Decompressor` has three functions that only report. `IsLoaded` says whether a library with both functions is loaded, `CountsWithinALimit` says whether that library can also count within a limit, and `CandidatesText` puts the searched files on one line for a user. The header says of the first two that they search nothing. The present checks around loading go through `EnsureLoaded` and `Decompress`, which are both allowed to search. They therefore cannot tell a query that reports from one that loads.

That difference matters because of the retry interval. A failed search blocks the next one for `kRetryInterval`, which is 1000 ms. If a status query called `EnsureLoaded` internally, asking for the state at a bad moment would start a failing search and delay the next useful one. It would also touch library files from code that expects a plain read. The class has no lock, so a query that loads would do more to the shared state than its caller expects.

To catch this I use two candidate lists in sequence with the fake clock standing still. First the only candidate is `kMissing`, and both queries must return false. Then the candidate is a usable library, both queries must still return false, and `EnsureLoaded` must succeed. With a query that wrongly searches, the first step records a failed search at `fakeNow`, so `EnsureLoaded` is held back and returns false, and `ASSERT_TRUE` fails. Simply checking for false with `kMissing` would not be enough, because a searching query also returns false there.

I run that sequence for two libraries, because `CountsWithinALimit` has two right answers once something is loaded. For `kCountedWithinLimit` the expected value is true, and for `kSizeAtLimit` it is false, while `IsLoaded` is true for both. Each case starts with `ResetForTesting`, which also restores the default clock, so `SetClockForTesting` has to follow it. Without the fake clock, the real time between calls would decide whether a wrong search is noticed.

Two existing tests already reach states worth asking about. In `FailedSearchLeavesNothingLoaded` the candidates are `kMissing` and `kWithoutDecompress`, and `EnsureLoaded` returns false. At present nothing there asks `IsLoaded`, so an implementation that set its loaded state on opening `kWithoutDecompress` and forgot to clear it could still answer true. With the new check directly after the failed search, that answer fails the test. In `SearchIsRepeatedAtMostOncePerInterval` the last millisecond makes a search due while `kSizeAtLimit` is available. That is where a searching query would succeed, so `IsLoaded` must be false before `Decompress` and true after it.

For `CandidatesText` the header fixes the content but not the separator, so I do not compare the whole string. I check that it has no newline and that each path from `Candidates()`, converted with `ToUtf8`, is found after the end of the previous one. Suppose the text left out the path for `kWithoutDecompress`. The present check of `Candidates() == expected` would still pass, whereas the new search for that path returns `npos` and `ASSERT_NE` fails with the text printed. A text with `kSizeAtLimit` placed before `kMissing` fails too, because the search position only moves forward.

I set three candidates for that test rather than using the default list. In the default list the first entry is the plain library name, and the later entries end in the same name, so a match for it says little about which entry was meant. The paths made by `UseCandidates` have distinct file names, which makes each match unambiguous. I considered extending `DefaultCandidatesAreSearchedInOrder` instead, but its subject is which paths are searched, and a failure about wording belongs under its own name.

The new checks need no new fixture library and no additional include, because the constants, the fake clock and `ToUtf8` are already available to these tests. Existing expectations keep their values. The one assumption I rely on is that `CandidatesText` follows the list a test sets, as `Candidates` does. The header describes both in terms of the same candidates, so this is probably so, and the first run of the test will settle it.

@@ -92,6 +92,22 @@
   EXPECT_TRUE(LZ4Decompressor::Candidates() == expected);
 }
 
+// The text that tells a user where the library was looked for: each
+// candidate, in the order of the search, on one line.
+TEST_F(LZ4DecompressorTest, CandidatesTextNamesEachCandidateInOrder) {
+  UseCandidates({kMissing, kWithoutDecompress, kSizeAtLimit});
+  const std::string text = LZ4Decompressor::CandidatesText();
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  size_t from = 0;
+  for (const std::wstring& candidate : LZ4Decompressor::Candidates()) {
+    const std::string path = platform::ToUtf8(candidate);
+    SCOPED_TRACE(path);
+    const size_t at = text.find(path, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + path.size();
+  }
+}
+
 TEST_F(LZ4DecompressorTest, EmptyInputReturnsEmptyWithoutSearching) {
   UseCandidates({kMissing});
   const uint8_t byte = 0;
@@ -125,6 +141,30 @@
   }
 }
 
+TEST_F(LZ4DecompressorTest, StateQueriesReportTheLibraryWithoutSearching) {
+  struct Case {
+    const wchar_t* library;
+    bool countsWithinALimit;
+  };
+  const Case cases[] = {{kCountedWithinLimit, true}, {kSizeAtLimit, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.library));
+    LZ4Decompressor::ResetForTesting();
+    LZ4Decompressor::SetClockForTesting(&FakeNow);
+    UseCandidates({kMissing});
+    EXPECT_FALSE(LZ4Decompressor::IsLoaded());
+    EXPECT_FALSE(LZ4Decompressor::CountsWithinALimit());
+    // Had either of those searched (and failed), EnsureLoaded would be held
+    // back by the retry interval.
+    UseCandidates({c.library});
+    EXPECT_FALSE(LZ4Decompressor::IsLoaded());
+    EXPECT_FALSE(LZ4Decompressor::CountsWithinALimit());
+    ASSERT_TRUE(LZ4Decompressor::EnsureLoaded());
+    EXPECT_TRUE(LZ4Decompressor::IsLoaded());
+    EXPECT_EQ(LZ4Decompressor::CountsWithinALimit(), c.countsWithinALimit);
+  }
+}
+
 TEST_F(LZ4DecompressorTest, CandidateWithoutDecompressIsReleased) {
   UseCandidates({kWithoutDecompress, kSizeAtLimit});
   ASSERT_TRUE(LZ4Decompressor::EnsureLoaded());
@@ -138,6 +178,7 @@
 TEST_F(LZ4DecompressorTest, FailedSearchLeavesNothingLoaded) {
   UseCandidates({kMissing, kWithoutDecompress});
   EXPECT_FALSE(LZ4Decompressor::EnsureLoaded());
+  EXPECT_FALSE(LZ4Decompressor::IsLoaded());
   EXPECT_TRUE(Decompress(input_).empty());
   EXPECT_EQ(CallFixture(kWithoutDecompress, "Lz4FixtureVisit"), 1);
   EXPECT_EQ(CallFixture(kWithoutDecompress, "Lz4FixtureVisit"), 1);
@@ -160,8 +201,11 @@
   EXPECT_FALSE(LZ4Decompressor::EnsureLoaded());
   EXPECT_EQ(DecompressCalls(kSizeAtLimit), 0);
 
+  // A search is due now, but asking for the state does not start it.
   fakeNow += std::chrono::milliseconds(1);
+  EXPECT_FALSE(LZ4Decompressor::IsLoaded());
   EXPECT_TRUE(IsAtLimitFixtureOutput(Decompress(input_)));
+  EXPECT_TRUE(LZ4Decompressor::IsLoaded());
 }
 
 TEST_F(LZ4DecompressorTest, EachDueSearchTriesAllCandidatesAgain) {
